When one of the path-based test helpers fails, much of what it knew about the failure is lost. The alias helper turns folder codes 0 and 1 into 2, hiding an item reports one code for several outcomes, and a missing checksum comes back with no reason. The delete and the two renames say nothing of items they had to leave under private names. We want these details, and why an item or a rename's folder could not be reached, available as messages that stay off by default. Results and error texts must stay as they are.

These helpers take a path, hold the item or its folder, and pass it on to the program's own call. When a case built on them fails, the first question is which step refused and why. Several helpers know the answer and then drop it, because their return type has no room for it or because they map it onto a coarser code. I want that knowledge to reach the person reading the test output, without changing what any helper returns.

The clearest loss is in creerAlias. When the destination folder cannot be held, it returns the folder's code only if that code is above 1, and returns 2 otherwise. On Linux 1 is EPERM and 2 is ENOENT, so a folder refused for lack of permission reads as a missing folder. The mapping has to stay, since ElementOps::creerAlias uses 1 to mean that an item of that name is already there. The real code can still be said on the side.

setHidden has a similar problem. It fails with EPERM when the item was no longer there, when the value read back is not the one the switch aimed for, and when the switch succeeded towards the opposite state. The HiddenSwitch it holds at that point separates these outcomes through exists, wanted and hiddenNow, yet none of those three values leaves the function. Logging them next to the state that was asked for makes the outcomes distinguishable.

The checksum helpers lose the most. hashFile turns any failure into std::nullopt, although the FileHashes in its hand carries a status and an errno. checksumsFichier returns a default value when the item cannot be reached, and its own comment admits that the error is dropped. When the read itself fails or is stopped, the result does keep a statut, but a caller that only wants the text of one checksum sees an empty string.

The fourth gap concerns items left behind. platform::deleteTree can report, through an optional last argument, where an item it put aside had to stay, and the helper does not ask for it. The two rename helpers call functions that accept a Moved, whose left list names such items, and they do not pass one either. After a failed case, a stray private name in the temporary folder is exactly what one would want explained.

renameByWayAround also hides which side failed. It holds two folders, reports the code of the first one that could not be held, and always gives from as the path. If only the destination folder is missing, the error text points at the source. I keep that text, because the results must not move, and log every folder that was not held with its own code and its own error text.

For the channel I choose a Qt logging category with debug messages disabled by default. Many cases call these helpers precisely to see a refusal, for instance hashing a path that does not exist, so a message printed every time would bury the useful ones. Warnings would be worse still, since a test may be set up to fail on an unexpected warning. With the category's threshold at QtInfoMsg, qCDebug prints nothing until someone sets the rule in QT_LOGGING_RULES.

The alternative the code suggests is to put more into the error string through echec. That would change texts that cases may compare, and it would not help hashFile, checksumsFichier or creerAlias, which have no error argument at all. Richer return types are out as well, because the header and its callers would have to follow. Messages are the one route that serves every one of these helpers while leaving their signatures alone.

The central place is atteindre, which opens the item for most of the helpers. It has two exits on failure: the errno of its own lstat, or the code from PlacedItem. I join them into one err variable so that a single message covers both, giving the returned code, its system text, the code the open gave, and whether an identity was asked for. The lstat condition is unchanged and errno is copied straight after the call, so logging cannot disturb the returned value.

Take hashFile with Md5 on a path named none that does not exist. Today it returns std::nullopt and says nothing. Afterwards it still returns std::nullopt. With the category on, atteindre reports the path as not reached with errno 2 and the text "No such file or directory", and hashFile then reports that it failed with errno 2. The second message repeats the code, but it also names the helper that gave up, which the first one cannot do.

Now take creerAlias with a folder whose errorCode is 1. The present line returns 2, and so does the new block, but the message now says errno 1 followed by the folder's own error text. I use HeldFolder::error there rather than path, because the header promises that this text includes the path, whereas it does not say what path holds after a failed open. Paths go through QDebug's stream operator, which escapes the lone surrogates that stand for bytes that are not UTF-8.

Passing a Moved to the rename calls deserves some care. A default one has an unknown expected identity, no earlier lstat and no waiting run, and the header describes an unknown identity as taking whatever the old name holds. It should therefore behave like the null pointer passed today, though the implementations still have to be checked for that. Each LeftName carries a descriptor, so I compare it with the destination's fd to choose the folder whose childPath gives the full path.

The left-over messages do not depend on failure, since Moved says that an old name may have to stay even when the move succeeds. So they come right after the call, before the code is examined. The checksum messages, in contrast, appear only when the result is not ok. A benchmark times a checksum helper, and on a successful read the extra cost is one status test. With the category off, qCDebug does not evaluate its stream arguments.

A test should mainly pin down that nothing moves: the same return values and error texts, and no output by default. With the rule enabled, QTest::ignoreMessage could expect the message for a missing path given to hashFile, and another for a name beginning with a dot that setHidden is asked to show. That second case should read back hidden true with exists true, which sets it apart from an item that vanished. The comment in checksumsFichier about the dropped error also has to change, because the code is now said.

@@ -10,7 +10,9 @@
 
 #include <sys/stat.h>
 
+#include <QLoggingCategory>
 #include <cerrno>
+#include <cstring>
 
 #include "elementops/OperationsElement.h"
 #include "platform/Delete.h"
@@ -27,6 +29,31 @@
 namespace parChemin {
 
 namespace {
+// What a call knew and its result cannot carry. Silent by default, since many cases expect a
+// refusal; QT_LOGGING_RULES="tests.parchemin.debug=true" shows it.
+Q_LOGGING_CATEGORY(lcParChemin, "tests.parchemin", QtInfoMsg)
+
+// Says why `dossier` could not be held, with its own code and path; nothing when it is held.
+void direNonTenu(const char* appel, const platform::HeldFolder& dossier) {
+  if (dossier.ok()) return;
+  qCDebug(lcParChemin) << appel << "could not hold a folder: errno" << dossier.errorCode() << dossier.error();
+}
+
+// Says where a move had to leave items under names the case did not give (on success too).
+// Each name belongs to the folder whose descriptor it bears.
+void direLaisses(const char* appel, const platform::Moved& moved, const platform::HeldFolder& from,
+                 const platform::HeldFolder& to) {
+  for (const platform::LeftName& l : moved.left) {
+    const platform::HeldFolder& dossier = l.folderFd == to.fd() ? to : from;
+    qCDebug(lcParChemin) << appel << "left an item at" << dossier.childPath(l.name);
+  }
+}
+
+// How a read that gave no checksum ended.
+const char* finSansSomme(platform::FileHashes::Status status) {
+  return status == platform::FileHashes::Status::Stopped ? "stopped" : "failed";
+}
+
 // The item at `path` held as a row holds its item, its place read now
 // (`chosen`, when known: the item it must be). 0, or why it could not be.
 int atteindre(platform::PlacedItem& item, const QString& path, const platform::ItemIdentity& chosen = {}) {
@@ -36,11 +63,14 @@
   if (chosen.known()) place.item = chosen;
   if (item.open(path, place)) return 0;
   // Nothing there: the lstat's own reason rather than "another item".
+  int err = item.errorCode();
   struct stat st;
   // Only when no identity was chosen: with one, the open's own code is returned even when nothing
   // is there.
-  if (!place.item.known() && ::lstat(platform::posix::itemPath(path).constData(), &st) != 0) return errno;
-  return item.errorCode();
+  if (!place.item.known() && ::lstat(platform::posix::itemPath(path).constData(), &st) != 0) err = errno;
+  qCDebug(lcParChemin) << "not reached:" << path << "errno" << err << std::strerror(err) << "- the open gave"
+                       << item.errorCode() << (chosen.known() ? "(an identity was asked)" : "(no identity was asked)");
+  return err;
 }
 
 // Always false, so callers can write `return echec(...)` or `ok || echec(...)`.
@@ -53,7 +83,11 @@
 bool deleteTree(const QString& path, QString* error, const std::atomic<bool>* stop) {
   platform::PlacedItem item;
   if (const int err = atteindre(item, path)) return echec(error, err, path);
-  return platform::deleteTree(item, error, stop);
+  // Where an item put aside had to stay: the result has no room for it, so it is said.
+  QString laisse;
+  const bool ok = platform::deleteTree(item, error, stop, &laisse);
+  if (!laisse.isEmpty()) qCDebug(lcParChemin) << "deleteTree left an item at" << laisse;
+  return ok;
 }
 
 bool setModificationDate(const QString& path, const QDateTime& when, QString* error) {
@@ -85,8 +119,12 @@
   // Already in the wanted state: true, with no switch made.
   if (platform::isHidden(path) == hidden) return true;
   const platform::HiddenSwitch s = switchHidden({path}).value(0);
-  // A failed switch, or one that reports success with the other state, both give EPERM.
-  return (s.ok() && s.hiddenNow == hidden) || echec(error, EPERM, path);
+  if (s.ok() && s.hiddenNow == hidden) return true;
+  // A failed switch, or one that reports success with the other state, both give EPERM: the
+  // message tells them apart.
+  qCDebug(lcParChemin) << "setHidden failed:" << path << "asked hidden" << hidden << "- exists" << s.exists
+                       << "switched to hidden" << s.wanted << "read back hidden" << s.hiddenNow;
+  return echec(error, EPERM, path);
 }
 
 bool copy(platform::CopyDestination& destination, const QString& item, const QString& name,
@@ -111,7 +149,11 @@
 int creerAlias(const QString& element, const QString& dossier, bool raccourci) {
   const platform::HeldFolder d(dossier);
   // The folder's code is kept only above 1; 0 or 1 become 2.
-  if (!d.ok()) return d.errorCode() > 1 ? d.errorCode() : 2;
+  if (!d.ok()) {
+    // The message gives the code as it was.
+    direNonTenu("creerAlias", d);
+    return d.errorCode() > 1 ? d.errorCode() : 2;
+  }
   return ElementOps::creerAlias(element, platform::placeOf(element), d, raccourci);
 }
 
@@ -132,17 +174,30 @@
   const platform::HeldFolder fromDir(platform::parentPath(from)), toDir(platform::parentPath(to));
   // The code is that of whichever folder failed, `from`'s first, but the path reported is always
   // `from`.
-  if (!fromDir.ok() || !toDir.ok()) return echec(error, fromDir.ok() ? toDir.errorCode() : fromDir.errorCode(), from);
+  if (!fromDir.ok() || !toDir.ok()) {
+    // The messages name each folder that was not held.
+    direNonTenu("renameByWayAround", fromDir);
+    direNonTenu("renameByWayAround", toDir);
+    return echec(error, fromDir.ok() ? toDir.errorCode() : fromDir.errorCode(), from);
+  }
+  platform::Moved moved;
   const int err = platform::detail::moveByWayAroundAt(fromDir.fd(), platform::encodeName(platform::itemName(from)),
-                                                       toDir.fd(), platform::encodeName(platform::itemName(to)));
+                                                       toDir.fd(), platform::encodeName(platform::itemName(to)),
+                                                       &moved);
+  direLaisses("renameByWayAround", moved, fromDir, toDir);
   return err == 0 || echec(error, err, from);
 }
 
 bool renameThroughTemporary(const QString& from, const QString& to, QString* error) {
   const platform::HeldFolder dir(platform::parentPath(from));
-  if (!dir.ok()) return echec(error, dir.errorCode(), from);
+  if (!dir.ok()) {
+    direNonTenu("renameThroughTemporary", dir);
+    return echec(error, dir.errorCode(), from);
+  }
+  platform::Moved moved;
   const int err = platform::detail::renameThroughTemporaryAt(dir.fd(), platform::encodeName(platform::itemName(from)),
-                                                             platform::encodeName(platform::itemName(to)));
+                                                             platform::encodeName(platform::itemName(to)), &moved);
+  direLaisses("renameThroughTemporary", moved, dir, dir);
   return err == 0 || echec(error, err, from);
 }
 
@@ -161,16 +216,23 @@
 std::optional<QString> hashFile(platform::HashKind kind, const QString& path, const std::atomic<bool>* stop) {
   const platform::FileHashes h = hashFileMany({kind}, path, stop);
   // A failure gives nullopt; with one kind asked, the first hex is that kind's.
-  if (!h.ok()) return std::nullopt;
+  if (!h.ok()) {
+    // nullopt has no room for the status and the code: they are said.
+    qCDebug(lcParChemin) << "hashFile" << finSansSomme(h.status) << "on" << path << "errno" << h.error;
+    return std::nullopt;
+  }
   return h.hex.first();
 }
 
 ElementOps::ChecksumsFichier checksumsFichier(const QString& fichier, const QStringList& algos,
                                               const std::atomic<bool>* stop) {
   platform::PlacedItem item;
-  // The reach error is dropped: a default ChecksumsFichier stands for any failure here.
+  // The result has no room for the reach error, which atteindre has said: a default
+  // ChecksumsFichier stands for any failure here.
   if (atteindre(item, fichier) != 0) return {};
-  return ElementOps::checksumsFichier(item, algos, stop);
+  const ElementOps::ChecksumsFichier c = ElementOps::checksumsFichier(item, algos, stop);
+  if (!c.ok()) qCDebug(lcParChemin) << "checksumsFichier" << finSansSomme(c.statut) << "on" << fichier << algos;
+  return c;
 }
 
 QString FichPkgInfo_Hash(const QString& fichier, const QString& algo, const std::atomic<bool>* stop) {
